When Windows refuses a library because its file is not a valid image for the process, the reported error contains a raw placeholder, as in "error 193: %1 is not a valid Win32 application." It looks like a fault in our own reporting, and the sentence lacks its subject. Such messages should name the library file there. Errors whose system text has no %1 must read as before.

When LoadLibraryA fails, open_library builds its error from the path, a colon and the result of last_error_text. That function calls FormatMessageA with FORMAT_MESSAGE_IGNORE_INSERTS, which makes the system return insert sequences such as %1 unchanged. The text is then appended as it stands. Most loader errors have no insert, but error 193, the one for a file that is not a valid image for this process, begins with %1. A module built for the wrong architecture is a typical way to reach it, so this message matters to someone setting up the server.

The flag itself is right and I keep it. Without it, FormatMessageA takes values from an argument list, and last_error_text passes nullptr there. I could pass an argument array instead, but the code formats whatever GetLastError returns, and a text with more inserts than I supply would make the system read past the end of that array. Replacing %1 in the returned text avoids that risk: any other insert simply stays as it is today.

The value I put in is the last component of the path, because open_library already writes the full path in front of the message and repeating it would make the line long. The path is probably absolute in most cases, since the module loader passes it through real_path first, but the helper also handles a bare name: find_last_of then returns npos, adding one gives zero, and substr returns the whole string. It accepts both slash directions, because open_library converts slashes only for the call to LoadLibraryA and reports the path as it was given. The name is computed after GetLastError, so the extra string work inside last_error_text cannot disturb the code.

Take the path C:/mods/stats.dll and error 193 on an English system. Today the caller receives "C:/mods/stats.dll: error 193: %1 is not a valid Win32 application." With the change it receives "C:/mods/stats.dll: error 193: stats.dll is not a valid Win32 application." For error 126 the system text is "The specified module could not be found.", which has no %1, so the result is identical before and after. If FormatMessageA supplies no text, the result is still only the number. A file name may itself contain %1, so the search resumes after the inserted name; otherwise the loop would keep replacing its own output and never finish.

A test can write a few bytes of plain text to a file ending in .dll and pass it to open_library. It should expect a null handle, an error without %1, and the file name present after the error number as well as in the leading path. It should not compare the whole sentence, because the system text depends on the Windows language. A second case with a missing file should check that the error still starts with the path followed by "error 126".

@@ -18,20 +18,33 @@
 namespace host::os {
 
 namespace {
-// Reads the error code before anything else, because later calls may replace it. Without a system
-// text the result is just the number, such as "error 126".
-std::string last_error_text() {
+// The last component of a path with either kind of slash; a path without slashes is returned whole.
+std::string file_name(const std::string& path) {
+    // Without a slash the search gives npos, and npos + 1 is zero.
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// Describes the failure of a call that worked on the file at this path. Reads the error code before
+// anything else, because later calls may replace it. Without a system text the result is just the
+// number, such as "error 126".
+std::string last_error_text(const std::string& path) {
     DWORD code = GetLastError();
     char* text = nullptr;
     // With ALLOCATE_BUFFER the system allocates the text and stores its address in the pointer,
-    // hence the cast of the pointer's own address; LocalFree must release it.
+    // hence the cast of the pointer's own address; LocalFree must release it. IGNORE_INSERTS keeps
+    // the system from reading arguments that are not there, and leaves a %1 in the text as it is.
     FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                    code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
     std::string message = "error " + std::to_string(code);
     if (text) {
-        message += ": ";
-        message += text;
+        std::string detail = text;
         LocalFree(text);
+        // Error 193 reads "%1 is not a valid Win32 application.", where %1 stands for the file. The
+        // search goes on behind the inserted name, which may hold a %1 of its own.
+        const std::string name = file_name(path);
+        for (std::size_t at = detail.find("%1"); at != std::string::npos; at = detail.find("%1", at + name.size()))
+            detail.replace(at, 2, name);
+        message += ": " + detail;
         // System messages end in a line break, which would split the line the text is put into.
         while (!message.empty() && (message.back() == '\n' || message.back() == '\r'))
             message.pop_back();
@@ -89,7 +102,7 @@
 
 void* open_library(const std::string& path, std::string* error) {
     HMODULE library = LoadLibraryA(native(path).c_str());
-    if (!library && error) *error = path + ": " + last_error_text();
+    if (!library && error) *error = path + ": " + last_error_text(path);
     return reinterpret_cast<void*>(library);
 }
 
